The results grid in Tabscoper lets the operator select a block of cells, but Ctrl+C copies only the current cell, so moving a few rows into a spreadsheet or a message means copying cell by cell. Copying should take the whole selection as tab-separated text, one line per row, that pastes back into the same cells. The grid should also have a right-click menu with Copy and Copy with headings, the second one (also on Ctrl+Shift+C) putting the field names on top. Copying one cell must keep giving its plain text, and Ctrl+C inside a cell being edited must stay as it is.

DBGrid1 is set to QAbstractItemView::ExtendedSelection, so the operator can drag over a block of cells, extend it with Shift or pick separate cells with Ctrl. Nothing in the grid's set-up handles copying, so Ctrl+C falls through to Qt's item view. The built-in handling there takes the display text of the current index and puts it on the clipboard, whatever else is selected. The selection mode therefore promises something that the copy key does not deliver.

Take a result with the fields ID and NAME and the rows 1, "Bolt M8" and 2, "Nut M8". If the operator drags from the first ID to the last NAME, all four cells are highlighted, but the current index is the last one. Ctrl+C then leaves only "Nut M8" on the clipboard. With the change it leaves "1", a tab, "Bolt M8", a line feed, "2", a tab and "Nut M8", which a spreadsheet reads as two rows of two cells.

The export already covers writing out what the grid shows, but it produces a file. That is heavy for three rows that go into a message, and it takes no account of the selection. The clipboard is the natural route for a small block, and plain tab-separated text is the form that spreadsheets and text editors both accept, so I see no need for a second clipboard format.

The key could be handled in gridKeyDown, which the grid's key hook already calls. I prefer two QAction objects that belong to DBGrid1, because one action serves both the keyboard and the context menu. With Qt::ActionsContextMenu the grid builds the menu from its own actions, so no menu code is needed. It also suits the constraint that the Form1 class declaration stays as it is: the actions are local to the constructor and owned by the grid, and the copying is a free function in the anonymous namespace.

The shortcut context matters. By default an action's shortcut answers anywhere in the window, which would take Ctrl+C away from the statement box and the error line. Qt::WidgetShortcut limits it to the moments when DBGrid1 itself has the focus. A cell's editor is a separate widget that takes the focus while it is open, so Ctrl+C there still copies the text marked in the editor. For the plain copy I use the platform's own bindings for QKeySequence::Copy, so whatever key the platform treats as Copy keeps working, not just Ctrl+C.

Copying a single cell needs care. Text that contains a tab, a line end or a double quote has to be quoted in tab-separated text, or a memo with two lines would spill into two rows when pasted. But an operator who copies one cell usually wants its exact content, perhaps to paste it into a statement, and today gets it. So one cell without headings goes to the clipboard bare: a value of 5" pipe stays 5" pipe. In a block of several cells the same value becomes "5"" pipe", with quotes around it and the inner quote doubled.

The selection need not be a rectangle. I take the columns that hold at least one selected cell, and the rows likewise, and leave an empty field wherever a row has no selected cell in one of those columns. If only the ID of the first row and the NAME of the second are selected, the result is "1" followed by a tab, then a second line that begins with a tab and ends with "Nut M8". Closing the gaps instead would put "Nut M8" under ID, which is worse than an empty cell.

selectedIndexes promises no order, so the list has to be sorted. QModelIndex compares by row and then by column, so a plain std::sort gives exactly the order in which the text is written. The columns go into a std::set, which keeps them unique and ascending. One pass over the sorted list then builds the lines, and each selected cell is read from the model once.

It is also possible to have a current cell with nothing selected, for example after a Ctrl+click that takes the last highlighted cell out of the selection. Today Ctrl+C still copies the current cell in that state, so the function falls back to the current index when the selection is empty. If there is no current cell either, it returns before touching the clipboard, so whatever was copied earlier is not lost to a stray key press over an empty grid.

The headings come from the model's horizontal headerData for the same columns, so they match what the operator sees above the cells, and they pass through the same quoting. With headings, the first example starts with "ID", a tab and "NAME" before its two rows. A single cell copied with headings is a small table of two lines, so it takes the quoting path rather than the bare one.

Cell values use the display role converted with toString, the same reading that Qt's own copy uses, so a single cell gives the same text as before. The captions are in English, like the window title and "Enter SQL statement here.", and each action has an object name so that it can be found from outside. Both are connected through connectHandler, like the other signals of the window, so an error raised while a value is read should be reported in the usual way. The comment at the top of the file describes how the controls work together, so it gains a sentence about copying.

A test can find the actions by object name, select cells through the grid's selection model, trigger an action and read the clipboard. It should pin down the two-by-two block with and without headings, the diagonal selection with its empty fields, and a value with a quote copied alone and within a block. It should also cover the fallback to the current cell and the untouched clipboard when there is no cell at all. A separate check with the focus in a cell editor would confirm that the grid's shortcut stays out of the way there.

@@ -5,7 +5,8 @@
  * connects the controls, and Form_Load fills them once, on the first show. Grid and data source
  * follow each other's row, with moving_ stopping one from answering the other. After a run,
  * chooserSetUp moves VScroll1 to the last saved statement, and the bar's change handler puts that
- * statement into the text box.
+ * statement into the text box. The grid's menu, and the keys of its entries, copy the chosen cells
+ * to the clipboard as tab-separated text.
  */
 #include "tools/dbtools/tabscope/Form1.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +45,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <set>
+
 namespace tabscope {
 
 using platform::Variant;
@@ -64,6 +68,60 @@
     ~DisabledWhile() { w_->setEnabled(true); }
     QWidget *w_;
 };
+
+// A field of tab-separated text. One that holds a tab, a line end or a quote goes in quotes, its
+// own quotes doubled, so that it stays one cell where it is pasted.
+QString clipboardField(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Puts the chosen cells on the clipboard, a line for each row, with the field names on top when
+// asked for. Without a cell the clipboard keeps what it has.
+void copyChosenCells(const QTableView *grid, bool withHeadings)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // A Ctrl+click can leave a current cell with nothing chosen; that cell is meant then.
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return;
+    // One cell alone gives its bare text, without quotes of ours.
+    if (cells.size() == 1 && !withHeadings) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // By row, then by column: the order in which the text is written.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+    QStringList lines;
+    if (withHeadings) {
+        QStringList names;
+        for (int column : columns)
+            names << clipboardField(grid->model()->headerData(column, Qt::Horizontal).toString());
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        // A cell that is not chosen leaves its field empty, so the others stay in their columns.
+        for (int column : columns) {
+            const bool chosen = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields << (chosen ? clipboardField(cell->data().toString()) : QString());
+            if (chosen)
+                ++cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -123,6 +181,21 @@
     model_ = new platform::db::DataTableModel(&data, this);
     DBGrid1->setModel(model_);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's menu. Its keys answer only while the grid itself has the focus, so in a cell's
+    // editor Ctrl+C still copies the editor's text.
+    const auto gridAction = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(caption, DBGrid1);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->addAction(action);
+        return action;
+    };
+    QAction *copyCells = gridAction("DBGrid1Copy", QStringLiteral("&Copy"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyWithHeadings = gridAction("DBGrid1CopyHeadings", QStringLiteral("Copy with &headings"),
+                                           {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     DBGrid1->setTabKeyNavigation(false);
@@ -181,6 +254,10 @@
     });
     connectHandler(&data, &platform::db::DataSource::reset, this, "Data1_Reposition",
                    [this] { viewer_.forgetCount(); });
+    connectHandler(copyCells, &QAction::triggered, this, "DBGrid1_Copy",
+                   [this] { copyChosenCells(DBGrid1, false); });
+    connectHandler(copyWithHeadings, &QAction::triggered, this, "DBGrid1_CopyHeadings",
+                   [this] { copyChosenCells(DBGrid1, true); });
     onKeyDown(DBGrid1, [this](int &keyCode, int shift) { gridKeyDown(keyCode, shift); });
 }
 
